In the preferences dialog, OK can be refused because of a number in a disabled box, where the user cannot correct it. With a recording open, a stored calibration scale of 150 blocks OK until the user cancels. A disabled number box should never hold up OK. Its stored value should stay if its content is unusable, and the calibration should stay exactly as stored while its boxes are disabled. The two background flow boxes also need checking when they are left and when their item is picked, and should refuse negative numbers with a clear message.

OKBitBtnClick checks every number before it asks any question, which is the right order. The weakness is that it never considers whether the user can reach the box it complains about. It calls OffsetEditExit, ScaleEditExit and ReferenceEditExit, then FlowEditExit, then floatFrom on MLsEdit and MLEdit, and returns at the first failure. Several of these boxes can be disabled at that moment, and a message about a disabled box asks for a correction that cannot be made there.

The calibration boxes are the worst case. load calls setEnabled(!recording) on OffsetEdit and ScaleEdit, so both are disabled for as long as a recording is open. The preferences travel with the recording, so their values may come from a file rather than from this dialog. ScaleEditExit refuses anything at or below -100 and anything at or above 100. If the stored value is outside that range, every OK fails, even when the user only wants a different sonogram scale, and nothing in the dialog can put it right.

Take a stored calibrationScale of 150 with a recording open. Today the check reads 150 from the box, shows "C must be between -100.0 and +100.0" and returns, so the only way out is Cancel. With the check made conditional on ScaleEdit being enabled, OK goes on to the other numbers, and 150 stays in the record as it was. With no recording open the box is enabled, so 150 is still refused with the same text.

Skipping the checks alone would be dangerous, because the store call dereferences readFloat for both calibration boxes and relies on the checks having just accepted the same texts. A stored value that is not a finite number would give a text that readFloat rejects, and the dereference would then be undefined behaviour. So the values passed to store have to depend on the same condition: the box's number when the box is enabled, and the record's own field otherwise.

Taking the record's field has a second benefit. Today, even an acceptable calibration goes through the text of a box that nobody can edit. If the box shows fewer decimals than the record holds, pressing OK rounds the stored value. A disabled box should not rewrite anything, so I do not parse its text at all for the calibration.

FlowEdit, MLsEdit and MLEdit are different, because the user can enable and disable them by picking radio items. The header says the custom box is enabled for the fourth target choice, and enableBackgroundEdits presumably leaves one of the two background boxes enabled. A user can type into one of them, pick another item, and leave unusable text behind in a disabled box. OK then complains about a value that the picked choice does not use.

For these three I keep today's rule that a usable number is stored even when its item is not picked, since the existing comment states that both background values are stored. Only an unusable text is treated differently: the stored value is used and its text is put back into the box. Putting the text back matters because a later question can be answered No, which keeps the dialog open, and the box should then show what the record holds.

For example, with the mL/s item picked, suppose MLsEdit holds "abc" and the stored per-kilogram flow is 2. Today floatFrom shows the conversion message for "abc" and OK returns. Under the new rule the disabled box is read without a message, its text becomes "2.00", and 2 is passed on to store. If MLsEdit holds "3" instead, 3 is stored, as today.

I could ignore the text of every disabled box, as I do for the calibration, but that would throw away a valid value the user typed before switching items. I could also re-enable a failing box and keep refusing, but that would offer a box whose item is not picked. Falling back to the stored value discards only what could not have been stored sensibly. I count a negative number as unusable in all three disabled boxes, since a negative flow has no meaning for a target either.

The background boxes have a gap on the other side too. The constructor connects leave-checks for OffsetEdit, ScaleEdit, ReferenceEdit and FlowEdit, but none for MLsEdit or MLEdit, although the header promises that boxes are checked as they are left. A typing mistake there surfaces only on OK. In addition, OK uses plain floatFrom, so "-5" is accepted as a background flow. I want one file-local function that reads an editable background box and refuses a number below zero. It can serve the leave-check, the picking of an item, and OK.

Zero stays accepted, because it is accepted today and I see no reason in the dialog to forbid it. So "-5" in an enabled box, which now reaches the questions and then the record, will show "Background flow must not be negative" and return the focus to the box. "0" continues as before. Text that is not a number still goes through floatFrom, so its message does not change.

The leave-checks for FlowEdit and the two background boxes need care. Picking another item can disable a box while it has the focus. The focus then moves away, and the check runs on a box that has just become unreachable. Each of these checks should therefore pass when its box is disabled and leave the value to OK. Picking a background item should in turn check the box it enables, so that text left there earlier is reported at once, when the user can fix it.

OffsetEditExit, ScaleEditExit and FlowEditExit are public and the tests call the first two directly, so I leave their results alone and put the enabled condition in OKBitBtnClick. The helper functions can live in the unnamed namespace, taking the box and the prompter as arguments, so the class declaration does not have to change. The order of the numeric checks stays as it is, which means that the first message is the same whenever the boxes are all editable.

Tests should pin down a recording with a stored scale of 150, where OK closes without a message and the field is still 150, and the same value with no recording, where OK is refused. They should also cover "abc" in the background box whose item is not picked, which keeps the stored value, and "abc" in the one that is picked, which still refuses. Finally, "-5" should be refused and "0" accepted in the picked box, and a valid number in the other box should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's preferences and channel setup through four tab pages. The constructor
  * builds the pages, connects the radio groups and leave-checks, then calls load, which fills the
- * boxes and snapshots both records. On OK, every number is checked first. Next, checkNames,
+ * boxes and snapshots both records. On OK, the numbers are checked first. Only a box the user can
+ * edit may refuse its number; a disabled one never keeps the dialog open. Next, checkNames,
  * checkTarget and checkBackground may each ask a question, and checkName writes an accepted rename
  * straight into the document. Only after all of these does store write the rest. reject restores
  * the snapshots, and imagesOutOfDate compares the document with them after OK.
@@ -41,6 +42,33 @@
 
 // Index of the fourth Target Flow item, the one FlowEdit lies over.
 constexpr int CustomTarget = 3;
+
+// Shown for a number below zero in a background box. Zero is accepted.
+const char* const NegativeBackground = "Background flow must not be negative";
+
+// Reads a background box that the user can edit: when the box is left, when its item is picked and
+// on OK. Like floatFrom, it returns nothing once it has shown a message and put the focus back into
+// the box.
+std::optional<float> backgroundFrom(QLineEdit* box, Prompter& prompter) {
+  const std::optional<float> flow = floatFrom(box, prompter);
+  if (!flow) return std::nullopt;
+  if (*flow < 0.0f) {
+    refuse(box, prompter, NegativeBackground);
+    return std::nullopt;
+  }
+  return flow;
+}
+
+// Reads a flow box whose radio item is not picked. The box is disabled, so the user could not
+// answer a message about it, and none is shown. A usable number is returned as typed. For anything
+// else (no number, or one below zero) the stored value is returned and shown in the box again, in
+// case a later question keeps the dialog open.
+float disabledNumber(QLineEdit* box, float stored, int decimals) {
+  const std::optional<float> number = readFloat(box->text());
+  if (number && *number >= 0.0f) return *number;
+  box->setText(fixedText(stored, decimals));
+  return stored;
+}
 
 }  // namespace
 
@@ -73,9 +101,16 @@
   onLeaving(OffsetEdit, buttons, [this] { return OffsetEditExit(); });
   onLeaving(ScaleEdit, buttons, [this] { return ScaleEditExit(); });
   onLeaving(ReferenceEdit, buttons, [this] { return ReferenceEditExit(); });
-  // Here the leave-check passes whenever the box holds a number. The rounded value it returns is
-  // not needed.
-  onLeaving(FlowEdit, buttons, [this] { return FlowEditExit().has_value(); });
+  // Picking another radio item can disable one of these three boxes while it has the focus. The user
+  // could not correct it then, so its check passes and OKBitBtnClick settles the value. Otherwise
+  // the check passes when the box holds an accepted number; the number itself is not needed here.
+  onLeaving(FlowEdit, buttons, [this] { return !FlowEdit->isEnabled() || FlowEditExit().has_value(); });
+  onLeaving(MLsEdit, buttons, [this] {
+    return !MLsEdit->isEnabled() || backgroundFrom(MLsEdit, prompter_).has_value();
+  });
+  onLeaving(MLEdit, buttons, [this] {
+    return !MLEdit->isEnabled() || backgroundFrom(MLEdit, prompter_).has_value();
+  });
 
   // Runs after the groups are connected. checkButton is not reported through onPicked, so load
   // calls the click handlers it needs itself.
@@ -210,7 +245,9 @@
   // edited. A one-channel recording locks it and leaves the first editable.
   Sound2ComboBox->setEnabled(!recording || channels == 2);
   if (channels > 2) Sound1ComboBox->setEnabled(false);
-  // While a recording is open, its breath kind and calibration cannot be changed here.
+  // While a recording is open, its breath kind and calibration cannot be changed here. OKBitBtnClick
+  // then neither checks nor reads the two calibration boxes, so the stored values stay as they are,
+  // even when they lie outside the limits for typed ones.
   BreathBox->setEnabled(!recording);
   OffsetEdit->setEnabled(!recording);
   ScaleEdit->setEnabled(!recording);
@@ -240,7 +277,8 @@
 bool PrefsForm::ScaleEditExit() {
   const std::optional<float> c = floatFrom(ScaleEdit, prompter_);
   if (!c) return false;
-  // Unlike the offset, the ends are excluded: -100.0 and 100.0 are refused.
+  // Unlike the offset, the ends are excluded: -100.0 and 100.0 are refused. A stored scale beyond
+  // them does not block OK while the box is disabled, because OKBitBtnClick skips this check then.
   if (*c <= -100.0f || *c >= 100.0f) return refuse(ScaleEdit, prompter_, "C must be between -100.0 and +100.0");
   return true;
 }
@@ -300,20 +338,35 @@
   return static_cast<float>(get_target_flow(CustomTarget, typed, doc_.subject.weight, false).value);
 }
 
-void PrefsForm::BackgroundRadioGroupClick() { enableBackgroundEdits(); }
+void PrefsForm::BackgroundRadioGroupClick() {
+  enableBackgroundEdits();
+  // The box that has just been enabled may still hold a text that was left in it when the other item
+  // was picked. It is reported now, when the user can correct it.
+  QLineEdit* picked = checkedIndex(BackgroundRadioGroup, 0) == 1 ? MLEdit : MLsEdit;
+  backgroundFrom(picked, prompter_);
+}
 
 void PrefsForm::OKBitBtnClick() {
-  // Every number first: a box that does not hold one, or holds a refused one,
-  // keeps the dialog open with nothing stored.
-  if (!OffsetEditExit() || !ScaleEditExit() || !ReferenceEditExit()) return;
+  // Every number first: an enabled box that does not hold one, or holds a
+  // refused one, keeps the dialog open with nothing stored. A disabled box
+  // cannot be corrected, so it is never the reason for a refusal.
+  if (OffsetEdit->isEnabled() && !OffsetEditExit()) return;
+  if (ScaleEdit->isEnabled() && !ScaleEditExit()) return;
+  if (!ReferenceEditExit()) return;
+  const PreferencesRecord& p = doc_.preferences;
   // A custom target is kept as the target rule uses it (0.01 steps, at
-  // least 0.10), so the box shows what is stored the next time.
-  const std::optional<float> flowValue = FlowEditExit();
+  // least 0.10), so the box shows what is stored the next time. For the other
+  // items the box only has to supply a value to keep.
+  const std::optional<float> flowValue =
+      FlowEdit->isEnabled() ? FlowEditExit() : disabledNumber(FlowEdit, doc_.channelSetup.targetFlow, 2);
   if (!flowValue) return;
-  // Both background boxes are read, whichever mode is picked, and both are stored.
-  const std::optional<float> perKg = floatFrom(MLsEdit, prompter_);
+  // Both background boxes are read, whichever mode is picked, and both are stored. Only the box of
+  // the picked mode can refuse; the other one falls back to its stored value.
+  const std::optional<float> perKg = MLsEdit->isEnabled() ? backgroundFrom(MLsEdit, prompter_)
+                                                          : disabledNumber(MLsEdit, p.backgroundFlowPerKg, 2);
   if (!perKg) return;
-  const std::optional<float> absolute = floatFrom(MLEdit, prompter_);
+  const std::optional<float> absolute = MLEdit->isEnabled() ? backgroundFrom(MLEdit, prompter_)
+                                                            : disabledNumber(MLEdit, p.backgroundFlowAbsolute, 0);
   if (!absolute) return;
 
   // Cleared on each OK, so a Yes given on an earlier, failed attempt does not skip the background
@@ -322,9 +375,12 @@
   if (!checkNames() || !checkTarget(*flowValue)) return;
   // Once the target question is answered Yes, the background question is not asked.
   if (!reanalysisDue_ && !checkBackground(*perKg, *absolute)) return;
-  // These reads cannot fail: the Exit checks above have just accepted the same texts.
-  store(*readFloat(OffsetEdit->text()), *readFloat(ScaleEdit->text()), *readFloat(ReferenceEdit->text()), *perKg,
-        *absolute, *flowValue);
+  // A disabled calibration box was not checked, so its text is not read: the stored value is passed
+  // on unchanged, without the rounding of the text.
+  // The reads that remain cannot fail: the Exit checks above have just accepted the same texts.
+  const float z = OffsetEdit->isEnabled() ? *readFloat(OffsetEdit->text()) : p.calibrationOffset;
+  const float c = ScaleEdit->isEnabled() ? *readFloat(ScaleEdit->text()) : p.calibrationScale;
+  store(z, c, *readFloat(ReferenceEdit->text()), *perKg, *absolute, *flowValue);
   accept();
 }
 
